A patch sheet line is refused when its row cell does not read as a row number, or when an earlier line already sets that row. The message gives only that reason, even when the line's weapon cell says which weapon was meant, so the user has to look the row up in the table. The problem should also say which row that weapon is in, provided exactly one row of the table has that name and it is not the row just refused. The line must still be refused, and the other messages for it must stay as they are.

Row refuses a line in two cases. Either ReadCell returns a reason for the row cell, or line_of_row_ already holds a line number for that row. In both cases the message is built from the row cell alone: the reason from ReadCell, or "line N sets this row already". Row receives only that one CsvField, so it has no access to the rest of the record, including the weapon cell.

The weapon cell is the useful part here. It carries the name the row had when the sheet was made, and Line already reads it into made_on. When someone fills a number down a column in a spreadsheet, or clears a row cell by mistake, the weapon name is usually still right. The table being patched is at hand as table_, so the reader can work out the row the user probably wanted. At present it leaves that search to the user.

The tempting alternative is to accept such a line and use the row found by name. I decide against it. A sheet can rename weapons, so a lookup by name may succeed before the sheet is applied and fail afterwards. The fuzz target reads a sheet a second time against the patched table and aborts if that read gives a problem, so this would break a property the program relies on. The row number should stay the only key, and the weapon's row should only be information in the message.

Row therefore takes the whole record and picks its cell by row_field_. Line has already dealt with a missing or malformed row cell and returned before it calls Row, so the index is safe there. That earlier branch reports through WholeRecord and keeps its present messages. The label logic and the order of the checks in Row also stay, so a line's other messages still name the row as they do now.

The weapon cell now has to be read in two situations: for the refused row, and for made_on as today. I put the reading into ReadWeapon, which fills an optional Value and returns what is wrong, and let Line use it too. That way both places apply the same coding and the same rule for an empty cell. A weapon cell that can't be read is still reported once, by Line, with the same column, line and label, and it still keeps the line from adding changes.

Row runs before WholeRecord has checked the record, and this matters for the new reading. A line may have fewer fields than the header, so weapon_field_ can lie past the end of the record, or the field there may be malformed. ReadWeapon has to check both and then leave the Value empty without a reason, because WholeRecord reports those faults itself. By the time Line calls ReadWeapon, WholeRecord has accepted the record, so these checks do not alter what Line does with the weapon cell.

WeaponRow does the search. It compares the text from NameTextOf on both sides, so bytes after a stored name's NUL do not prevent a match. If two rows share the name, it returns an empty string, since picking one would be a guess. It does the same when no row has the name. It is also silent when the row found is the one just refused, because "line 2 sets this row already; weapon … is row 3" would tell someone whose row is 3 nothing new. One consequence is that when the earlier line is the one with the wrong number, the message stays as it is today.

Take a table where row 3 is "Gun A" and row 4 is "Gun B", and a sheet with the header row;weapon;damage. Line 2 is 3;Gun A;1000 and line 3 is 3;Gun B;1200. The present code says of line 3, for row 3 and column row, "line 2 sets this row already". The new code says `line 2 sets this row already; weapon "Gun B" is row 4`. If line 3 is ;Gun B;1200 instead, the message is whatever ReadCell says of an empty row cell, and the new code adds `; weapon "Gun B" is row 4` to it. No change is added for line 3 in either case.

The name in the message goes through NameText with the sheet's coding and then Quoted, so it is escaped and cut like other quoted text. The search covers kWeaponCount rows and runs only for a refused row cell, so its cost is negligible.

Tests should pin down both refusals with a weapon cell that names another row, checking the full message and that the refused line adds no change. They should also check that the message is unchanged when the weapon column is absent, when its cell is empty, when the name is unknown or held by two rows, and when it names the refused row itself. A short line whose weapon field is missing belongs there too, because that is where the bounds check matters.

@@ -4,8 +4,9 @@
  * its Line reads each later record into SheetCells. SheetLineChanges then puts those cells into a
  * copy of the row and adds one change for each field that differs, plus the name whenever a name
  * cell was given; the JSON sheet reader calls it too. Problems and notes collect in the reader's
- * CsvProblems, which Read hands back. IsChangeSetCsv tells a change set from a sheet by its header
- * alone.
+ * CsvProblems, which Read hands back; the problem of a refused row cell also says which row the
+ * line's weapon is in, where its name tells. IsChangeSetCsv tells a change set from a sheet by its
+ * header alone.
  */
 #include "patch_sheet.h"
 
@@ -119,15 +120,46 @@
         return good;
     }
 
+    // Reads a line's weapon cell as a name in the sheet's coding into `weapon`, left empty when the
+    // line gives none; returns what is wrong, or "". A field missing or malformed is
+    // WholeRecord's to report, so nothing is said of it here.
+    std::string ReadWeapon(const CsvRecord& record, std::optional<Value>& weapon) const {
+        if (weapon_field_ < 0 || static_cast<std::size_t>(weapon_field_) >= record.size()) return "";
+        const CsvField& cell = record[weapon_field_];
+        if (!cell.problem.empty() || Trimmed(cell.text).empty()) return "";
+        Value value;
+        const std::string why = ReadCell(ColumnOfKind(ColumnKind::kName), cell.text, coding_, value);
+        if (why.empty()) weapon = value;
+        return why;
+    }
+
+    // What the problem of a refused row cell adds: `; weapon "Gun D21" is row 3`, when the line's
+    // weapon is the name of exactly one row of the table and that isn't `refused` (-1 when the
+    // cell gave no row); else "". The row is only said, never taken: a sheet may rename weapons,
+    // so a name can't stand for the row.
+    std::string WeaponRow(const CsvRecord& record, int refused) const {
+        std::optional<Value> weapon;
+        if (!ReadWeapon(record, weapon).empty() || !weapon) return "";
+        int found = -1;
+        for (int row = 0; row < kWeaponCount; ++row) {
+            if (NameTextOf(table_.name[row]) != NameTextOf(weapon->name)) continue;
+            if (found >= 0) return "";  // two rows of that name can't be told apart
+            found = row;
+        }
+        if (found < 0 || found == refused) return "";
+        return "; weapon " + Quoted(NameText(weapon->name, coding_)) + " is row " + std::to_string(found);
+    }
+
     // The row a line's row cell names, or -1 once what is wrong is said;
     // `label` the row for its messages, also when another line set it.
-    int Row(const CsvField& cell, int& label) {
+    int Row(const CsvRecord& record, int& label) {
+        const CsvField& cell = record[row_field_];
         const Column& row_column = ColumnOfKind(ColumnKind::kRow);
         Value row;
         // The row cell is a number, so it is read with kRaw whatever coding the sheet uses.
         const std::string why = ReadCell(row_column, cell.text, NameCoding::kRaw, row);
         if (!why.empty()) {
-            problems_.AddInCell(cell.line, -1, row_column.name, why);
+            problems_.AddInCell(cell.line, -1, row_column.name, why + WeaponRow(record, -1));
             return -1;
         }
         // label is set before the duplicate check, so messages about a repeated row still name
@@ -137,7 +169,8 @@
         // that names a row keeps it, and any later one is refused with the first one's line.
         if (line_of_row_[row.number] > 0) {
             problems_.AddInCell(cell.line, row.number, row_column.name,
-                                "line " + std::to_string(line_of_row_[row.number]) + " sets this row already");
+                                "line " + std::to_string(line_of_row_[row.number]) + " sets this row already" +
+                                    WeaponRow(record, row.number));
             return -1;
         }
         line_of_row_[row.number] = cell.line;
@@ -155,7 +188,7 @@
             problems_.WholeRecord(record, names_, -1, "fields, as in the header");
             return;
         }
-        const int row = Row(record[row_at], label);
+        const int row = Row(record, label);
         // A row refused by Row does not stop here, so its cells are still checked; only
         // WholeRecord's rejection of the record ends the line.
         if (!problems_.WholeRecord(record, names_, label, "fields, as in the header")) return;
@@ -178,16 +211,11 @@
             // The name_bytes cell is kept so that a note about it can point at its line.
             if (column.kind == ColumnKind::kNameBytes) name_bytes_cell = &cell;
         }
-        // The weapon cell is read as a name in the sheet's coding into made_on; it sets no field.
-        if (weapon_field_ >= 0 && !Trimmed(record[weapon_field_].text).empty()) {
-            Value value;
-            const std::string why =
-                ReadCell(ColumnOfKind(ColumnKind::kName), record[weapon_field_].text, coding_, value);
-            if (why.empty())
-                cells.made_on = value;
-            else
-                problems_.AddInCell(record[weapon_field_].line, label, kWeaponName, why);
-            good = good && why.empty();
+        // The weapon cell goes into made_on; it sets no field.
+        const std::string weapon_why = ReadWeapon(record, cells.made_on);
+        if (!weapon_why.empty()) {
+            problems_.AddInCell(record[weapon_field_].line, label, kWeaponName, weapon_why);
+            good = false;
         }
         // Only a line with a usable row and every cell read adds changes; nothing of any other
         // line is kept.
